The start-up benchmark counts the times of failed runs in its medians. A program that dies at once, or never starts, contributes a very short or zero time, so a broken build can look faster than a working one. The "(a run failed)" mark warns the reader, but the numbers beside it are still wrong.

The figures should rest on successful runs only. In the paired rows, a pair with a failed run should count for neither side. When no run is left, the row should show "-" instead of a number. Failed rows keep their mark, and rows without failures should print as they do today.

In `paired`, a pair in which `a.ok` or `b.ok` is false sets `p.failed`, and then the code goes straight on to push `a.seconds`, `b.seconds` and the processor times into the same vectors as the good pairs. `print_alone` does the same with single samples: it pushes `s.seconds` and `s.cpu_seconds` first and only then looks at `s.ok`. The flag therefore changes the text at the end of the row but has no effect on the figures in it.

That matters because a failed run does not measure start-up. A process that exits early with the wrong status has a short time, and one that could not be spawned probably leaves the default 0 in its `Sample`. Both pull the median down, which is the direction that looks like an improvement. Suppose `print_alone` gets three samples: 0.2000 s that succeeded, and two failures at 0.0100 s each. Today the sorted middle value is 0.0100, so the row claims a start-up twenty times faster than the only real one. With failures skipped, the row shows 0.2000 and still ends in "(a run failed)".

For `paired` I drop the whole pair, not just the failed side. The two commands of a pair run one after the other so that a change in machine load falls on both, and the ratio only has meaning within a pair. If I kept the good half, the two medians would cover different sets of pairs, and the seconds columns would no longer match the ratio column. The cost is that one valid measurement is lost with each failed partner, which seems acceptable in a row that is already marked as suspect. A `continue` right after the flag is set does this, and the loop still alternates which side goes first, because that depends on `k` and not on how many pairs were kept.

Take three pairs where the other side always takes 0.1000 s, and this build takes 0.0500 s once and fails twice with 0 seconds. At present the median for this build is 0.0000 and the median ratio is 0.00. Afterwards only the first pair counts, giving 0.0500, 0.1000 and a ratio of 0.50.

Skipping failures makes a new case reachable: every run can fail, and then the vectors are empty. `median` probably returns 0 for an empty vector, and printing 0.0000 would bring back the same misleading result in its worst form. `print_alone` already writes "-" in the columns that do not apply to it, so I use the same sign for a median with no data. Both printing functions need this, so a small helper, `figure`, returns either the formatted median or "-".

I considered making `median` return NaN for empty input, which would need fewer changes to the format strings. However, the table would then print "nan", which reads like a fault in the benchmark, while "-" is already in use there. Having the helper return a string means the `printf` conversions change from `%9.4f` and `%7.2f` to `%9s` and `%7s`. The helper applies the precision and `printf` still applies the width, so a row without failures comes out character for character as before.

The `failed` flags stay `bool` and are set under exactly the same conditions, so any code that reads them gets the same answer. The wording of the mark stays too. It does not say how many runs were left out, so a reader who sees it should still treat the row with care. The comment at the top of the file describes what is printed, so it should state the new rule.

A check should cover three cases: a row with no failures prints the same text as today, a mix of good and failed samples gives the median of the good ones, and a row where every run fails shows "-" for its medians together with the mark. For `paired`, it should also confirm that a failure on either side removes both times of that pair.

@@ -16,7 +16,9 @@
 // initialisers and the program's own start-up), as a user sees it.
 // Printed: the median of each side, the median of the pairs' ratios (this
 // build / the one beside) and the median processor time of each side; with an
-// earlier build, its console beside guile too.
+// earlier build, its console beside guile too. A run that failed gives no
+// figure: it is left out of the medians, with the other run of its pair, and
+// its row is marked; "-" stands where no run is left.
 //
 //   build/bench/startup_bench [runs] [--earlier BUILD_DIR]
 //
@@ -167,9 +169,18 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median as the table shows it; "-" when there is nothing to take it of.
+std::string figure(const std::vector<double>& v, int decimals) {
+  if (v.empty()) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, median(v));
+  return text;
+}
+
+// The figures of the pairs whose two runs both succeeded.
 struct Pairs {
   std::vector<double> ours, theirs, ratios, ours_cpu, theirs_cpu;
-  bool failed = false;
+  bool failed = false;  // a run failed, and its pair was left out
 };
 
 // `runs` pairs of the two measures, each first in turn.
@@ -184,7 +195,12 @@
       b = theirs();
       a = ours();
     }
-    if (!a.ok || !b.ok) p.failed = true;
+    // The time of a failed run is no start-up time. The pair goes as a whole,
+    // so that both sides' medians are of the same pairs.
+    if (!a.ok || !b.ok) {
+      p.failed = true;
+      continue;
+    }
     p.ours.push_back(a.seconds);
     p.theirs.push_back(b.seconds);
     p.ours_cpu.push_back(a.cpu_seconds);
@@ -195,21 +211,24 @@
 }
 
 void print(const char* what, const char* other, const Pairs& p) {
-  std::printf("%-34s %9.4f %9.4f %7.2f   %9.4f %10.4f   %s%s\n", what, median(p.ours), median(p.theirs),
-              median(p.ratios), median(p.ours_cpu), median(p.theirs_cpu), other,
-              p.failed ? "  (a run failed)" : "");
+  std::printf("%-34s %9s %9s %7s   %9s %10s   %s%s\n", what, figure(p.ours, 4).c_str(),
+              figure(p.theirs, 4).c_str(), figure(p.ratios, 2).c_str(), figure(p.ours_cpu, 4).c_str(),
+              figure(p.theirs_cpu, 4).c_str(), other, p.failed ? "  (a run failed)" : "");
 }
 
 void print_alone(const char* what, const std::vector<Sample>& samples) {
   std::vector<double> t, cpu;
   bool failed = false;
   for (const Sample& s : samples) {
+    if (!s.ok) {
+      failed = true;
+      continue;
+    }
     t.push_back(s.seconds);
     cpu.push_back(s.cpu_seconds);
-    failed = failed || !s.ok;
-  }
-  std::printf("%-34s %9.4f %9s %7s   %9.4f %10s%s\n", what, median(t), "-", "-", median(cpu), "-",
-              failed ? "  (a run failed)" : "");
+  }
+  std::printf("%-34s %9s %9s %7s   %9s %10s%s\n", what, figure(t, 4).c_str(), "-", "-",
+              figure(cpu, 4).c_str(), "-", failed ? "  (a run failed)" : "");
 }
 
 }  // namespace
